When the affinity mask cannot be read, for example because a sandbox refuses the system call, the processor count falls back to every online processor of the machine. A process that its cgroup cpuset confines to a few processors then gets a count for processors it cannot run on, and starts more threads than can run at once. In that fallback, the count should not exceed the number of processors in the cpuset, for cgroup v1 and v2. Where the mask is readable, or no usable cpuset is found, the result must stay as it is today.

The count starts from `affinityCount()`, and a result of 0 means that the mask could not be read. In that case the code asks `sysconf(_SC_NPROCESSORS_ONLN)` and takes its answer, or 1 if the answer is not positive. After that, only the cgroup CPU quota can lower the count. The weak point is the online count, because it describes the machine and not what this process is allowed to use.

The affinity mask normally hides this weakness, since the kernel keeps a task's mask inside its cpuset. Once the mask is gone, the cpuset goes with it. `affinityCount()` returns 0 when the buffer cannot be allocated, and also when `sched_getaffinity` fails with anything other than `EINVAL`. A seccomp filter that answers `EPERM` takes the second route. Such filters tend to appear in containers, which is also where cpusets are common, so the two conditions can plausibly meet.

The caller that matters is the hash parameter code, which takes the smaller of the requested lanes and `availableProcessorCount()`. If the count is too high, the lanes are not reduced and more threads compete for the few processors in the cpuset. The hash probably still comes out right, so the damage is wasted scheduling, but avoiding that is the reason for having this count at all.

Take a machine with 64 online processors, an unreadable mask, no quota, and a cpuset of `0-3,8`. The present lines set `count` to 64 and nothing lowers it. With the new lines, the range `0-3` contributes 4 and the single entry `8` contributes 1, so the cpuset holds 5 processors and `count` becomes 5. If a quota of 2 is also set, the result is 2 both before and after, because the quota is smaller than either figure.

The existing structure already offers a way to read this. A `cgroup::Controller` pairs a v1 reader with a v2 reader, and `cgroup::smallestOverGroups` walks the group and its ancestors and keeps the smallest non-zero value. I add a second entry, `kCpusetController`, with two short readers. The smallest value is the right one here, because a child's cpuset lies within its parent's, so the smallest count belongs to the tightest set. The walk also covers a v2 group where the cpuset controller is not enabled: that directory lacks the file, its reader returns 0, and an ancestor can supply the value.

The two hierarchies need different files. For v2 I read `cpuset.cpus.effective`, because `cpuset.cpus` there holds only what was requested and is empty in a group that merely inherits. For v1 I read `cpuset.cpus`, which holds the set in force in that hierarchy and exists on old kernels too. The alias in the controller entry stays empty, since the v1 cpuset hierarchy has no customary second mount name like `cpu,cpuacct`.

Another possibility is to parse the allowed list in `/proc/self/status`, which would also reflect a mask set by `taskset`. It would need its own search through a larger file and its own path handling under `fsRoot`, while the cgroup helpers already do this for the quota. I also do not want to consult the cpuset on every call. A readable mask already reflects it, so a second walk would cost file reads and add nothing. The cpuset is therefore read only inside the `count == 0` branch.

Both cpuset files use the kernel's list format, so I need a small counter for comma-separated numbers and ranges. `cpuListCount` splits at each comma, then at the dash, and lets `parseUnsigned` reject anything that is not plain digits. An entry without a dash counts as a range whose `last` equals its `first`. The kernel writes the ranges in ascending order and without overlap, so adding up their sizes is enough and no bitmap is needed.

A malformed list must not produce a misleadingly small count. If one entry fails to parse, the whole list yields 0, which the walk treats as no value in that directory. The same holds for a reversed range such as `3-1`, where the subtraction would otherwise wrap around. An empty list never enters the loop and also gives 0, which suits a v1 group whose cpuset has not been filled in. When no directory yields a value, the online count stands as it does now.

There is also the question of how large a processor number may be. The affinity loop stops growing its mask at `size_t{1} << 20` processors, and the list counter needs the same kind of bound so that one absurd number cannot produce an absurd size. I name that limit `kMaxCpus` and use it in both places. The loop bound keeps its value, and a list with a `last` of 1048576 or more is refused.

In `availableProcessorCount` the cpuset may only lower the online count and never raise it. The comparison is done in 64 bits, and the cast to `uint32_t` happens only once the value is known to be below `count`, so it cannot truncate. If `sysconf` fails, the count stays 1 even when a cpuset is present, which is cautious and matches today. Two comments also have to follow: the opening description, and the remark beside the `EINVAL` check that names `sysconf` as the only fallback.

The existing tests compare the count under several fixture roots with the affinity count, and they should hold because a readable mask never reaches the new branch. A useful addition is a fixture whose cpuset has a single processor, showing that the readable mask still wins. Covering the fallback itself needs `sched_getaffinity` to fail, for instance in a child process under a seccomp filter. There the test should pin `0-3,8` as at most 5, and an empty or malformed list as leaving the online count alone.

@@ -1,9 +1,10 @@
 /*
- * Counts the processors this process may use: those in its affinity mask, or the online ones when
- * the mask cannot be read, lowered to the cgroup CPU quota when that is smaller. The two quota
- * readers go into a controller entry; the cgroup walk calls one for each group directory it tries
- * and keeps the smallest non-zero result. Zero stands for "no quota" or "mask unreadable" along
- * the way, but the final count is at least 1.
+ * Counts the processors this process may use: those in its affinity mask, or, when the mask cannot
+ * be read, the online ones lowered to the size of the cgroup cpuset. A smaller cgroup CPU quota
+ * lowers either count. The readers of the quota and of the cpuset go into one controller entry
+ * each; the cgroup walk calls a reader for each group directory it tries and keeps the smallest
+ * non-zero result. Zero stands for "no quota", "no cpuset" or "mask unreadable" along the way, but
+ * the final count is at least 1.
  */
 #include "platform/cpu_count.h"
 
@@ -24,6 +25,9 @@
 using cgroup::readControlFile;
 using cgroup::trim;
 
+// Processor numbers from here on are taken for nonsense, in a mask as in a list.
+constexpr size_t kMaxCpus = size_t{1} << 20;
+
 // floor(limit / period), at least 1, within 32 bits; 0 means "no quota".
 uint64_t quotaFrom(uint64_t limit, uint64_t period) {
   if (period == 0) return 0;
@@ -32,6 +36,25 @@
   // becomes 1.
   if (whole == 0) return 1;
   return whole > UINT32_MAX ? UINT32_MAX : whole;
+}
+
+// The number of processors in a kernel CPU list: 5 for "0-3,8". 0 when the list is empty or
+// malformed. The kernel writes the ranges without overlap, so their sizes simply add up.
+uint64_t cpuListCount(std::string_view list) {
+  uint64_t count = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t dash = range.find('-');
+    uint64_t first = 0;
+    if (!parseUnsigned(range.substr(0, dash), first)) return 0;
+    uint64_t last = first;
+    if (dash != std::string_view::npos && !parseUnsigned(range.substr(dash + 1), last)) return 0;
+    if (last < first || last >= kMaxCpus) return 0;
+    count += last - first + 1;
+  }
+  return count;
 }
 
 // cgroup v2: "max <period>" or "<limit> <period>".
@@ -62,12 +85,27 @@
   return quotaFrom(limit, period);
 }
 
+// cgroup v2: cpuset.cpus is only the request, and empty when inherited; this is the set in force.
+uint64_t readV2Cpuset(const HeapString& dir) {
+  HeapString text;
+  if (!readControlFile(dir + "/cpuset.cpus.effective", text)) return 0;
+  return cpuListCount(trim(text));
+}
+
+// cgroup v1: cpuset.cpus is itself the set in force.
+uint64_t readV1Cpuset(const HeapString& dir) {
+  HeapString text;
+  if (!readControlFile(dir + "/cpuset.cpus", text)) return 0;
+  return cpuListCount(trim(text));
+}
+
 constexpr cgroup::Controller kCpuController{"cpu", "cpu,cpuacct", readV1Quota, readV2Quota};
+constexpr cgroup::Controller kCpusetController{"cpuset", "", readV1Cpuset, readV2Cpuset};
 
 uint32_t affinityCount() {
   // Start at the size glibc uses and grow while the kernel says the mask is
   // too small for its CPU numbering.
-  for (size_t cpus = 1024; cpus <= (size_t{1} << 20); cpus *= 2) {
+  for (size_t cpus = 1024; cpus <= kMaxCpus; cpus *= 2) {
     const size_t bytes = CPU_ALLOC_SIZE(cpus);
     auto* set = static_cast<cpu_set_t*>(heapZalloc(bytes));
     if (set == nullptr) return 0;
@@ -78,7 +116,7 @@
     heapFree(set);
     if (rc == 0) return static_cast<uint32_t>(count);
     // Only EINVAL, a mask too small, is worth a retry with twice the size; on 0 the caller falls
-    // back to sysconf.
+    // back to sysconf and the cpuset.
     if (error != EINVAL) return 0;
   }
   return 0;
@@ -96,6 +134,9 @@
   if (count == 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     count = online > 0 ? static_cast<uint32_t>(std::min<long>(online, UINT32_MAX)) : 1;
+    // A readable mask already lies within the cpuset; the online count knows nothing of it.
+    const uint64_t cpuset = cgroup::smallestOverGroups(fsRoot, kCpusetController);
+    if (cpuset != 0 && cpuset < count) count = static_cast<uint32_t>(cpuset);
   }
   const uint32_t quota = cgroupCpuQuota(fsRoot);
   // With 8 processors in the mask and "250000 100000" in cpu.max, the quota is 2 and so is the
